The rewrite that carries a format change into the cards is the heaviest operation in the cardfile, since it touches each card of a file that may hold thousands. It is meant to append the new bodies to the scratch file in one sequential pass, but its tests look only at the results. A rewrite that stored bodies twice or jumped about in the file would still pass. Please have the tests pin the write cost of a successful field change and of a reorder, and cover a cardfile large enough to show the progress reports arriving every 20 cards.

The performance promise of the rewrite is that the bodies go to the scratch file in one sequential pass. The successful cases call `ApplyCardFormat` or `ReorderCards`, assert that the call returns true, and then look at message boxes or card texts. None of that depends on how many bytes were written or where they went. If a later change appended each body once for the field edits and again for the index line, the headers would point at the last copy and the tests would stay green while the work doubled.

The nearest thing to a performance improvement that belongs in this file is therefore to make that cost observable and hold it in place. The production code already does what its header describes, as far as I know, so I am not trying to speed it up here. I want a regression in the hot path to fail a test instead of slipping through.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and with a small store it would mostly measure noise. The store offers something better: each write to the scratch file goes through `store.device`, a `cardio::WriteDevice` that tests may replace. A device that forwards each write to the file and notes its offset and size gives exact, repeatable figures.

Two facts describe the pass. First, each write starts where the previous one ended, and the first starts at the scratch file's size when watching begins. Second, the total number of bytes equals one record per card plus the format block. I deliberately leave the number of write calls alone. Whether the code groups several records into one write or issues one write per record is its own choice, and a test that fixed that number would stand in the way of better buffering later.

The expected total can be worked out from the store after the rewrite. A card record is a 2-byte length, the text, a 2-byte note length and the note, and the cards in these tests have empty notes, so each costs its text size plus 4. The format block is a 2-byte length and its text. Calculating this from `Texts()` and `ReadFormatText` saves a hand-counted constant in each test, and the content of the texts is still checked separately by the existing expectations.

Take the reorder test. The rebuilt Adams card is `Index:Adams,Ann`, an empty line, `Name: Adams` and `FirstName: Ann`, each ended by CR LF, which makes 48 characters and a record of 52 bytes. The new format text is 27 characters, so its block takes 29 bytes. If the rewrite stored the Adams body twice, the present expectations would see the same text and pass. With the watching device the total comes out 52 bytes too high and the check fails. A write that went back to an earlier offset would likewise clear the `sequential` flag.

Two cards are also too few to say much about a long rewrite. The rename test keeps only the `done` value of each progress step and ignores the total, and with two cards the only report is the final one. The progress contract is a report every 20 cards and one at the end. With 45 cards that means the pairs 20 of 45, 40 of 45 and 45 of 45. I choose 45 because it is not a multiple of 20, so the final report stays distinct from the periodic ones and the test does not have to settle what happens when they coincide.

The larger case starts from the two cards the fixture has saved and adds 43 more through the existing `AddCard` helper, whose bodies go to the scratch file. The rewrite then has to read from both the cardfile and the scratch file while appending to the latter, which is the normal state of a store that is being edited. Adding a `Fax` field alters all 45 cards, so the byte total holds even if the code were someday to skip cards whose text does not change. The test also looks for the `Fax:` line in each card, so that a rewrite that is cheap because it does nothing cannot pass.

The order of the checks matters in the rename and reorder tests. The watch has to be installed right before the rewrite, after any earlier appends, and its figures read right after the call. Saving the cardfile also writes through the same device, but to a different file and from other offsets, so a save in between would spoil both figures. For that reason the check directly follows the rewrite.

The device forwards the write unchanged and returns what the file returns, so the tests that use it still exercise real files. I leave the failure cases alone, because they need a store without a scratch file or a device that refuses bytes, and already state what must remain afterwards. The existing expectations all stay; the new checks only add to them.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace qln;
 
 const std::string kFormat = "Name:\r\nFirstName:\r\nPhone:\r\n";
+
+// Passes every write on to the file and notes what a rewrite costs: the bytes
+// written, and whether each write began where the one before it ended.
+struct AppendWatch final : cardio::WriteDevice {
+    explicit AppendWatch(std::uint64_t start) : end(start) {}
+
+    std::size_t WriteAt(plat::File& file, std::uint64_t offset, std::string_view bytes) override {
+        sequential = sequential && offset == end;
+        end = offset + bytes.size();
+        written += bytes.size();
+        return file.WriteAt(offset, bytes.data(), bytes.size());
+    }
+
+    std::uint64_t end;
+    std::uint64_t written = 0;
+    bool sequential = true;
+};
 
 class CardRewriteTest : public ::testing::Test {
 protected:
@@ -49,6 +68,26 @@
                std::string(text);
     }
 
+    // Watches the store's writes from here on, from the end of the scratch file.
+    std::shared_ptr<AppendWatch> WatchScratch() {
+        const std::int64_t size = plat::FileSize(store.scratchRecord.path);
+        EXPECT_GE(size, 0);
+        auto watch = std::make_shared<AppendWatch>(static_cast<std::uint64_t>(size));
+        store.device = watch;
+        return watch;
+    }
+
+    // One record a card (none has a note) and the format block, end to end.
+    void ExpectOneAppendPass(const AppendWatch& watch) const {
+        std::string format;
+        EXPECT_TRUE(ReadFormatText(store, format));
+        std::uint64_t expected = 2 + format.size();
+        for (const auto& text : Texts())
+            expected += 2 + text.size() + 2;
+        EXPECT_TRUE(watch.sequential);
+        EXPECT_EQ(watch.written, expected);
+    }
+
     // The format block of the saved file.
     std::string SavedFormatBlock() {
         EXPECT_TRUE(SaveCardfileAndUpdate(store, index, path));
@@ -81,7 +120,9 @@
     RewriteProgress progress{[&](int id) { titles.push_back(id); },
                              [&](int done, int) { steps.push_back(done); }};
     SetIndexDefinition(index, store.indexEntry, store.cardfilePath, editor.Index());
+    const auto watch = WatchScratch();
     ASSERT_TRUE(ApplyCardFormat(store, index, *format, changes, progress));
+    ExpectOneAppendPass(*watch);
 
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].stringId, 906);
@@ -111,12 +152,38 @@
 }
 
 TEST_F(CardRewriteTest, ReorderRebuildsEveryCardInTheNewOrder) {
+    const auto watch = WatchScratch();
     ASSERT_TRUE(ReorderCards(store, "Phone:\r\nName:\r\nFirstName:\r\n"));
+    ExpectOneAppendPass(*watch);
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{
                   "Index:Adams,Ann\r\n\r\nName: Adams\r\nFirstName: Ann\r\n",
                   "Index:Smith,John\r\nPhone: 555-1234\r\nName: Smith\r\nFirstName: John\r\n"}));
     EXPECT_EQ(SavedFormatBlock(), Block("Phone:\r\nName:\r\nFirstName:\r\n"));
+}
+
+TEST_F(CardRewriteTest, ALongRewriteWritesEachCardOnceAndReportsEveryTwentyCards) {
+    // Two cards lie in the cardfile, these 43 in the scratch file.
+    for (int i = 10; i < 53; ++i) {
+        const std::string name = "Card" + std::to_string(i);
+        AddCard(name, "Index:" + name + "\r\nName: " + name + "\r\n");
+    }
+    ASSERT_EQ(store.CardCount(), 45);
+    CardFormatEditor editor(kFormat, "Name,FirstName");
+    ASSERT_TRUE(editor.Add("Fax", 1));
+    auto format = editor.Accept();
+    ASSERT_TRUE(format);
+    store.format.flags |= kFormatChanged;
+    auto changes = editor.Changes();
+    std::vector<std::pair<int, int>> steps;
+    RewriteProgress progress{[](int) {},
+                             [&](int done, int total) { steps.emplace_back(done, total); }};
+    const auto watch = WatchScratch();
+    ASSERT_TRUE(ApplyCardFormat(store, index, *format, changes, progress));
+    ExpectOneAppendPass(*watch);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{20, 45}, {40, 45}, {45, 45}}));
+    for (const auto& text : Texts())
+        EXPECT_NE(text.find("\r\nFax:\r\n"), std::string::npos) << text;
 }
 
 TEST_F(CardRewriteTest, AFailedRewriteLeavesEveryHeaderAsItWas) {
